The edit control's tests hold the drawn selection band against character places in one case only: the last three characters of a line, selected with Shift+Left. Mouse drags, double-clicks and word-wise keyboard selection are judged by the offsets the control reports, so it could report the right selection and still paint the wrong one. Please have those selections checked on screen as well, including a drag from right to left, a selection that crosses its starting point, and one that has scrolled partly out of view. The tests should also confirm that the band disappears when the selection does.

The edit control has two outputs for a selection. One is the pair of offsets that EM_GETSEL returns, which the fixture reads through Selection(). The other is the highlight band that the user sees. These come from different parts of the control, because the first is state and the second is the result of invalidation and painting, so a test that reads only the first says little about the second.

At present the two are compared in one place, inside the loop over line lengths. That block scans every client pixel for COLOR_HIGHLIGHT or its inverse, keeps the outermost columns in bandLeft and bandRight, and compares them with the places of the last three characters. It is a good check, but it covers only a selection made with Shift+Left at the end of a line, with the caret on the left edge of the band.

The mouse test shows the gap well. It presses at XOfChar(1), moves to XOfChar(4), releases, and expects Selection() to be {1, 4}. If the control painted the band over offsets 0 to 4, or painted nothing, that expectation would still hold. The double-click on "beta" has the same weakness: {6, 10} is checked as numbers and no pixel is read.

The scan therefore belongs in the fixture, where any test can call it. I name it Band(). It returns the left column and the exclusive right column as a pair, the same convention that bandLeft and bandRight follow now. A small companion, Places(first, last), turns two offsets into the pair of x positions that EM_POSFROMCHAR gives, so a check reads as a comparison between what is drawn and where the characters stand.

I considered a single helper that takes two offsets and runs the expectations itself. A failure would then point into the helper instead of the test line that made the selection, and each caller would need a trace to make up for it. Returning a value keeps EXPECT_EQ at the call site, and gtest prints both pairs when they differ.

Band() has to pump first. ClientPixel reads the screen as presented, so a paint still waiting in the queue would show the previous selection. The input helpers already pump, but doing it inside Band() means that a caller does not have to know this, and it preserves the PumpUntilIdle() call that precedes the scan in the line-length test.

The caret needs some thought, because it inverts what lies beneath it. When it stands on the left edge of the band, its column may show the inverse of the highlight colour, and the present scan already accepts that colour. When the selection was made from left to right, the caret stands at the exclusive right edge, outside the band, where it inverts the window background or a glyph. Neither should give the highlight colour or its inverse, so accepting both colours is right for either direction and the exact comparison holds.

A missing band also needs a value. With the present starting values, a scan that finds nothing leaves bandLeft at client.right and bandRight at -1, which is awkward to compare against. I return {0, 0} under the name kNoBand. A real band can never produce it, because its right edge is at least one more than the column where a pixel matched. This makes "the selection is gone and so is the highlight" a one-line check.

For the drags, I check the band after the existing left-to-right one and then repeat it from offset 4 to offset 1. The reported selection is {1, 4} both times, so the second result alone could be left over from the first. For that reason I also look right after the press, where the old band must already have vanished. The clock has to advance by 1000 before that press, as it does before the double-click, so that the two presses are not paired into a double-click.

The case most likely to expose stale painting is a selection that shrinks and then changes sides. I add a test on "one two three" with the anchor at offset 4. With Shift held, the caret goes to 7, back through 4 and on to 1, and both the offsets and the band are checked at every step. At caret 7 the selection is {4, 7}. At caret 4 it is empty and the band must be absent. At caret 1 it is {1, 4}.

Suppose the control repainted only the characters that a step adds and forgot those it gives up. Moving from 7 to 6 would report {4, 6} while the highlight still reached XOfChar(7). A check on offsets alone passes there. The new comparison fails at that step, because Band() returns XOfChar(7) as its right edge while Places(4, 6) ends at XOfChar(6). Home finishes the test and must leave neither a selection nor a band.

The keyboard test gets the same treatment for {4, 9}, which combines a word step with a character step. After Delete removes "two t" and leaves "one hree", the band has to be gone as well. That is a different route to an empty selection from moving the caret, because the text itself changes under the highlight.

The drag held past the right edge differs because its start has scrolled away. The selection is {2, text.size()}, but offset 2 lies left of the field, so its character place cannot serve as the expected left edge. There I confirm that XOfChar(2) is negative, that the band begins within the first 10 columns, and that it ends exactly at the place after the last character. The bound of 10 allows for the frame and the text margin, whose exact width is probably a detail of the control that this test should not fix.

In the line-length test I keep the expected values as they are, including end as it was read before the Shift+Left presses, so a view that scrolled in between would still be caught. Its final click also gains a check that no band remains. Band() reports only the outer columns, as the present scan does, so a hole in the middle of a band would go unnoticed, and I accept that limit. Nothing in the control has to change for any of this.

@@ -30,6 +30,31 @@
     // The x is read as a signed 16-bit value, so it is negative for a character scrolled out on
     // the left.
     int XOfChar(int index) const { return GET_X_LPARAM(SendMessage(edit, EM_POSFROMCHAR, WPARAM(index), 0)); }
+    // The places of two characters as a pair, to hold against Band().
+    std::pair<int, int> Places(int first, int last) const { return {XOfChar(first), XOfChar(last)}; }
+    // What Band() returns when no selection is drawn. A real band always has its right edge above 0.
+    static constexpr std::pair<int, int> kNoBand{0, 0};
+    // The outermost columns of the selection band as drawn on the screen. The right one is exclusive,
+    // which lets it be compared directly with the place after the last selected character.
+    std::pair<int, int> Band() {
+        // A paint still in the queue would leave the previous selection on the screen.
+        PumpUntilIdle();
+        // The band is the highlight colour, and its inverse where the caret stands on it.
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), underCaret = highlight ^ 0xFFFFFF;
+        RECT client;
+        GetClientRect(edit, &client);
+        // The band starts out empty, so the first match sets both edges.
+        int left = client.right, right = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const COLORREF pixel = ClientPixel(edit, x, y);
+                if (pixel != highlight && pixel != underCaret) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        if (right == 0) return kNoBand;
+        return {left, right};
+    }
     int Changes() const { return Count(WM_COMMAND, EN_CHANGE); }
 
     HWND edit = nullptr;
@@ -102,8 +127,10 @@
     Key(VK_RIGHT);
     KeyUp(VK_SHIFT);
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 9}));
+    EXPECT_EQ(Band(), Places(4, 9));
     Key(VK_DELETE);
     EXPECT_EQ(TextOf(edit), "one hree");
+    EXPECT_EQ(Band(), kNoBand) << "the band goes with the deleted text";
     KeyDown(VK_CONTROL);
     Key(VK_BACK);
     KeyUp(VK_CONTROL);
@@ -117,6 +144,17 @@
     Release(edit, XOfChar(4), 10);
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 4}));
     EXPECT_EQ(GetCapture(), nullptr) << "the release gives the mouse back";
+    EXPECT_EQ(Band(), Places(1, 4));
+
+    // The same drag from right to left selects the same characters, with the caret at the other
+    // end. The pause keeps its press from making a double-click with the one before.
+    Advance(1000);
+    Press(edit, XOfChar(4), 10);
+    EXPECT_EQ(Band(), kNoBand) << "the press drops the old selection";
+    MoveTo(edit, XOfChar(1), 10);
+    Release(edit, XOfChar(1), 10);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 4}));
+    EXPECT_EQ(Band(), Places(1, 4));
 
     // Lets the double-click time run out, so the press that began the drag is not taken as the
     // first click of the double-click.
@@ -125,6 +163,33 @@
     // word runs from 6 to 10.
     DoubleClick(edit, (XOfChar(7) + XOfChar(8)) / 2, 10);
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{6, 10}));
+    EXPECT_EQ(Band(), Places(6, 10));
+}
+
+TEST_F(EditTest, TheBandFollowsTheCaretToEitherSideOfTheAnchor) {
+    SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one two three"));
+    Click(edit, 2, 10);
+    Key(VK_HOME);
+    const int anchor = 4;
+    for (int i = 0; i < anchor; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(Band(), kNoBand) << "a caret alone shows no band";
+
+    // The selection grows to the right, shrinks to nothing and grows again on the left. A part that
+    // is given up but not repainted would make the band wider than the selection.
+    KeyDown(VK_SHIFT);
+    int previous = anchor;
+    for (const int caret : {5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(caret);
+        Key(caret > previous ? VK_RIGHT : VK_LEFT);
+        previous = caret;
+        const int low = std::min(anchor, caret), high = std::max(anchor, caret);
+        EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{DWORD(low), DWORD(high)}));
+        EXPECT_EQ(Band(), low == high ? kNoBand : Places(low, high));
+    }
+    KeyUp(VK_SHIFT);
+    Key(VK_HOME);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(Band(), kNoBand) << "Home without Shift drops the selection";
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
@@ -234,26 +299,15 @@
         for (int i = 0; i < 3; ++i) Key(VK_LEFT);
         KeyUp(VK_SHIFT);
         EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{DWORD(count - 3), DWORD(count)}));
-        PumpUntilIdle();
-        // The band is the highlight colour, and its inverse where the caret stands at its left edge.
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), underCaret = highlight ^ 0xFFFFFF;
-        // The band starts out empty, so the first match sets both edges. The right edge is stored
-        // as x + 1 to be exclusive, which lets it be compared directly with the caret place after
-        // the last character.
-        int bandLeft = client.right, bandRight = -1;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                if (ClientPixel(edit, x, y) == highlight || ClientPixel(edit, x, y) == underCaret) {
-                    bandLeft = std::min(bandLeft, x);
-                    bandRight = std::max(bandRight, x + 1);
-                }
-        EXPECT_EQ(bandLeft, XOfChar(int(count - 3)));
-        EXPECT_EQ(bandRight, end);
-
-        // A click on a character's place puts the caret there.
+        // The right edge is held against the place read before the keys, so the view may not have
+        // scrolled in between.
+        EXPECT_EQ(Band(), (std::pair<int, int>{XOfChar(int(count - 3)), end}));
+
+        // A click on a character's place puts the caret there and drops the selection.
         const int target = int(count) - 10;
         Click(edit, XOfChar(target), client.bottom / 2);
         EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{DWORD(target), DWORD(target)}));
+        EXPECT_EQ(Band(), kNoBand);
     }
 }
 
@@ -271,6 +325,13 @@
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, DWORD(text.size())})) << "held there, it runs to the end";
     Release(edit, 170, 10);
     EXPECT_LT(XOfChar(0), 0);
+    // The selection starts out of view on the left, so the band fills the field from its left margin
+    // up to the end of the text.
+    EXPECT_LT(XOfChar(2), 0);
+    const std::pair<int, int> band = Band();
+    EXPECT_NE(band, kNoBand);
+    EXPECT_LT(band.first, 10);
+    EXPECT_EQ(band.second, XOfChar(int(text.size())));
 }
 
 TEST_F(EditTest, SetTextNotifiesAndStylesRefuseWhatTheyForbid) {
